When the user asks for more tips than the web edition computes, the tips-limit message in Status appears only after a click on the arrow. Typing too large a number of tips gets the value replaced without a word, so the user cannot tell why. The message also stays once shown, even after the user has stepped or typed back to an allowed number. A typed number above the limit should bring up the same message, and the message should go away with the next arrow click or typed value there that does not exceed the limit. Other Status texts must stay untouched.

Two functions matter here. `ClickArrow` handles one click on a stepper arrow and `ChangeTyped` handles one typed value. Both look up the edit's `OptionStepperRow` and let the row's rules decide the new text. Only `ClickArrow` knows about the tips limit: it writes `TipsLimitMessageHtml()` into `Status` when the step stopped at a bound and the clicked arrow's `at_bound` is `kTipsLimitMessage`. In the stepper table, that mark belongs to the right arrow of the number of tips.

The first gap is in `ChangeTyped`. It calls `CheckTyped`, writes the replacement if there is one, and moves on to the min-max question. It never touches `Status`, so a user who types too many tips sees the number change and gets no explanation. The limit is the same one the arrow explains, and the message exists to be shown when somebody asks for more than `kMaxTips` tips, so typing deserves the same answer.

The second gap is that `ClickArrow` only ever sets the message. A click that steps the value back down writes the new text and leaves `Status` alone. The page then keeps telling the user about a limit that the current value respects. If I add the message for typed values without fixing this, the stale text only becomes more frequent, so I treat both as one feature: the message follows the last request made on that stepper.

I need to know which row the feature applies to. `OptionTyped` has no mark of its own for the message, but the row's right arrow has one, and it is already the table's statement that this upper limit is worth explaining. I therefore derive the answer from `row.right.at_bound` in a small helper, `TellsTipsLimit`. Naming a particular edit in these functions would work too, but it would move knowledge out of the table that both functions otherwise follow.

Next I have to recognise a typed value that is too large. `CheckTyped` returns only the replacement text, and it replaces for several reasons: too small, too large, or no whole number. Parsing the text here would add a second number reader that could disagree with the one in the rules. `StepArrow` already gives what I need: for a right arrow, `stopped_at_bound` means that the text was a whole number and not below the bound. So I ask it about the typed text with `row.right.rule` and use only that flag, without writing its text anywhere.

That flag alone is not enough, because a value exactly at the limit also stops the arrow. Typing the limit is allowed, and `CheckTyped` leaves such a value as typed. I therefore require both conditions: the value had to be replaced, and the right arrow would have stopped on it. A value that is too small is replaced but does not stop the right arrow. Text that is no whole number does not set the flag either.

The order inside `ChangeTyped` matters. `edit.text()` returns a reference to the edit's string, and `SetText` changes that string. The request must be judged while the edit still holds what the user typed, so I compute the replacement first, update the message next, and write the replacement last. If I judged the text after the write, a typed 60 would already have become the row's corrected value and the reason would be lost. The min-max comparison still runs on the corrected texts, because it comes after the write as before.

For removing the message, I compare `Status->text()` with `TipsLimitMessageHtml()` and empty the label only when they are equal. `Status` is a general label, and other parts of the page probably write to it, so clearing it unconditionally could wipe an unrelated text. Remembering in a field that the message is on display would need a new member on `TIWForm2`, and that field would go stale as soon as something else wrote to `Status`. The label itself is the more reliable record. The text that stood there before the message is not restored, since it is overwritten today as well.

Take the limit of 48 and a typed "60". Under the present lines, `CheckTyped` supplies a replacement, the edit takes it, and `Status` keeps whatever it held. Under the new lines, the replacement exists and `StepArrow` reports `stopped_at_bound` for 60, so `Status` gets the message, and then the edit takes the same replacement as today. A typed "48" has no replacement, so it counts as within the limit and brings up nothing.

Now take the value "48" with a click on the right arrow followed by one on the left. The first click shows the message, today and afterwards. The second click writes "47" in both cases, but today the message remains, while the new lines find it in `Status` and empty the label. If the left arrow stops at its own lower bound, that arrow carries no message mark, so the click counts as within the limit too.

The other steppers keep their behaviour. Both functions ask `TellsTipsLimit` before they touch `Status`, so a click or change on a row without the mark neither shows nor removes the message. The texts written into edits still come from the same `StepArrow` and `CheckTyped` calls with the same arguments. One typed case depends on the rules: a digit string too long for their integer type is probably read as no number, and it would then be corrected without the message. That still has to be checked, although a length limit on the edit may rule it out.

Some comments have to change with the code. The one on `ClickArrow` says that the status is set only when the step stopped and the arrow asks for it, which is no longer the whole story once a click can also empty the label. The comments on `ChangeTyped` and on the handler groups should say that the table row also decides about the message, so that nobody looks for a special case among the one-line handlers.

Tests should pin a typed value above the limit, the limit itself, a value below the minimum and a text that is no number, each checked for both the edit and `Status`. Another should show the message and then step down, expecting an empty label. A third should put a foreign text into `Status`, step within the limit and expect that text to remain. The last should show the message and use a different stepper, expecting the message to stay.

@@ -1,5 +1,6 @@
 // The arrow and change handlers of the option steppers. Each handler names its edit and
-// side; what it does is in the edit's row of the stepper table.
+// side; what it does is in the edit's row of the stepper table. The stepper whose row asks for
+// the tips-limit message also keeps that message in Status true to the user's last request.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,42 @@
 using F = TIWForm2;
 using enum ArrowSide;
 
+// What an arrow click or a typed value asked for, measured against the most tips of one run.
+enum class TipsRequest { kWithinLimit, kBeyondLimit };
+
+// Whether the user is told about this row's upper limit. The mark stands on the row's right arrow;
+// typed values of the row follow it, so that both ways of asking for too many are answered alike.
+bool TellsTipsLimit(const OptionStepperRow& row) {
+  return row.right.at_bound == OptionArrow::AtBound::kTipsLimitMessage;
+}
+
+// An arrow asks for too many when it carries the message and its bound kept the value in place.
+TipsRequest RequestOfStep(const OptionArrow& arrow, const ArrowStep& step) {
+  const bool beyond =
+      step.stopped_at_bound && arrow.at_bound == OptionArrow::AtBound::kTipsLimitMessage;
+  return beyond ? TipsRequest::kBeyondLimit : TipsRequest::kWithinLimit;
+}
+
+// A typed text asks for too many when it had to be replaced and the right arrow would have stopped
+// on it. The arrow alone does not tell: it stops on the limit itself too, which may be typed.
+TipsRequest RequestOfTyped(const OptionStepperRow& row, std::string_view typed,
+                           std::string_view partner_text, bool replaced) {
+  const bool beyond =
+      replaced && StepArrow(row.right.rule, typed, partner_text).stopped_at_bound;
+  return beyond ? TipsRequest::kBeyondLimit : TipsRequest::kWithinLimit;
+}
+
+// Shows the tips-limit message for a request beyond the limit and takes it away for one within.
+// Any other text in Status is not this message's to remove and stays.
+void UpdateTipsLimitMessage(TIWForm2& page, TipsRequest request) {
+  std::string message = TipsLimitMessageHtml();
+  if (request == TipsRequest::kBeyondLimit) {
+    page.Status->SetText(std::move(message));
+  } else if (page.Status->text() == message) {
+    page.Status->SetText(std::string());
+  }
+}
+
 // Gives an empty view when the row has no partner edit, otherwise the partner's current text read
 // through the member pointer.
 std::string_view PartnerText(const TIWForm2& page, const OptionStepperRow& row) {
@@ -21,28 +58,32 @@
 }
 
 // One arrow click: takes the row's left or right arrow, lets StepArrow work out the new text from
-// the edit's text and the partner's, writes it only when a text comes back, and sets the status to
-// the tips-limit message only when the step stopped at a bound and this arrow asks for that
-// message.
+// the edit's text and the partner's, and writes it only when a text comes back. In the row that
+// tells the tips limit, the click then shows the message when this arrow asks for it and stopped
+// at its bound, and takes a message still shown away otherwise.
 void ClickArrow(TIWForm2& page, EditMember member, ArrowSide side) {
   const OptionStepperRow& row = OptionStepperRowOf(member);
   const OptionArrow& arrow = side == kLeft ? row.left : row.right;
   web::Edit& edit = *(page.*member);
   ArrowStep step = StepArrow(arrow.rule, edit.text(), PartnerText(page, row));
   if (step.text) edit.SetText(std::move(*step.text));
-  if (step.stopped_at_bound && arrow.at_bound == OptionArrow::AtBound::kTipsLimitMessage) {
-    page.Status->SetText(TipsLimitMessageHtml());
-  }
+  if (TellsTipsLimit(row)) UpdateTipsLimitMessage(page, RequestOfStep(arrow, step));
 }
 
-// One typed change: the row's rule may return a replacement, written before anything else; only
-// rows whose typed.then_also is kMinMaxRule go on to compare Updown1 with Updown3.
+// One typed change: the row's rule may return a replacement, written before any comparison with
+// another edit; only rows whose typed.then_also is kMinMaxRule go on to compare Updown1 with
+// Updown3. In the row that tells the tips limit, the typed text also decides about the message.
 void ChangeTyped(TIWForm2& page, EditMember member) {
   const OptionStepperRow& row = OptionStepperRowOf(member);
   web::Edit& edit = *(page.*member);
-  if (const auto replacement = CheckTyped(row.typed.rule, edit.text(), PartnerText(page, row))) {
-    edit.SetText(std::string(*replacement));
+  const std::string_view partner_text = PartnerText(page, row);
+  const auto replacement = CheckTyped(row.typed.rule, edit.text(), partner_text);
+  // Judged on the text as typed, so before the replacement overwrites it.
+  if (TellsTipsLimit(row)) {
+    UpdateTipsLimitMessage(
+        page, RequestOfTyped(row, edit.text(), partner_text, replacement.has_value()));
   }
+  if (replacement) edit.SetText(std::string(*replacement));
   if (row.typed.then_also != OptionTyped::ThenAlso::kMinMaxRule) return;
   // Runs on the texts as just corrected, so a replaced value takes part as well.
   switch (CheckMinMax(page.Updown1->text(), page.Updown3->text())) {
@@ -64,7 +105,7 @@
 
 // Each arrow button passes its edit and side. Button numbers do not follow the edits, and for
 // Updown15, Updown20 and Updown1 the higher number is the left arrow, so swapping a pair here
-// turns those arrows around.
+// turns those arrows around. Which stepper tells the tips limit stands in its row, not here.
 void TIWForm2::IWImageButton35AsyncClick(web::Control*) { ClickArrow(*this, &F::Updown2, kLeft); }
 void TIWForm2::IWImageButton36AsyncClick(web::Control*) { ClickArrow(*this, &F::Updown2, kRight); }
 void TIWForm2::IWImageButton38AsyncClick(web::Control*) { ClickArrow(*this, &F::Updown15, kLeft); }
@@ -114,7 +155,8 @@
 void TIWForm2::IWImageButton4AsyncClick(web::Control*) { ClickArrow(*this, &F::Updown9, kRight); }
 
 // Each change handler passes only its edit; the row found by OptionStepperRowOf decides the rule,
-// the partner and whether the min-max check follows, as it does for the arrows.
+// the partner, whether the tips-limit message is kept up to date and whether the min-max check
+// follows.
 void TIWForm2::Updown2AsyncChange(web::Control*) { ChangeTyped(*this, &F::Updown2); }
 void TIWForm2::Updown15AsyncChange(web::Control*) { ChangeTyped(*this, &F::Updown15); }
 void TIWForm2::Updown16AsyncChange(web::Control*) { ChangeTyped(*this, &F::Updown16); }
